The toggle button test for disabling and enabling expects the button to start off, but it never chooses the platform that decides this. It relies on the process already being on Android. If something earlier leaves the platform on iPhone, the test fails although the button works. It also never checks a toggle that starts on. Make each toggle test choose its platform and start with nothing stored. The disabling test should cover both Android and iPhone, and a failure there should say which platform it concerns. Production behaviour stays as it is.

DisablingRemovesOnlyItsOwnPressListener calls MakeToggle and then expects the re-enabled toggle to raise false, followed by true after a press. Both values come from the Android default, because nothing is stored at that point. Yet the test itself never sets the platform. The only support for the assumption is TearDown, which puts the platform back to Android, and its comment openly says that the listener test counts on that.

TearDown runs after a test, so it only protects tests that follow another test of this fixture. If the listener test is the first of the fixture to run, through a filter or a shuffled order, it takes whatever platform the process has at that moment. Harness.h promises an empty world, a zeroed clock, a fresh data folder and captured logs, but it does not mention the device platform. I therefore treat the platform as state that the harness probably leaves alone.

Take a process that is on iPhone when the listener test starts. The toggle shows the iPhone default, which is true. After SetEnabled(false), a press and SetEnabled(true), seen holds {true}, but the present check wants {false}. After the next press it holds {true, false}, but the check wants {false, true}. Both comparisons fail, although the toggle has removed and restored its listener correctly. With the new code, the Android pass expects {false} and then {false, true}, and the iPhone pass expects {true} and then {true, false}, whatever the platform was before.

The smallest remedy would be a SetUp that selects Android. That would remove the dependence on order, but it would leave the platform as an assumption outside the test body, and it would still only exercise a toggle that starts off. I prefer to make the platform an argument of MakeToggle. Then no test can build a toggle without deciding the platform, and the expected values can be written in terms of the same iphone variable that the first test already uses.

The stored value has to be handled together with the platform. The first test already calls DeleteAll before each pass, because a value saved under the same key would hide the second platform's default. The listener test has the same need once it loops: its Android pass ends with a press that stores true, and an iPhone pass that read this value would pass its checks without ever using the iPhone default. I move both steps into MakeToggle, ahead of the build scope, so they take effect before the toggle is enabled and raises its first event. The first test then gets the same preparation from the helper and keeps its checks unchanged.

Each pass of the listener test also has to clean up after itself. The subscription keeps a reference to seen, which is now local to the loop body, and the extra press listener refers to others in the same way. Destroying the button's object with DestroyImmediate at the end of the pass means that no toggle from the Android pass is left when the iPhone pass begins. The first test already ends its passes like this, so the listener test follows an existing pattern.

TearDown should stay as it is, because the last pass of both tests now leaves the platform on iPhone, and later tests in the same process may expect Android, which Device.h names as the default. I considered restoring the platform found at the start instead. That could hand a leaked iPhone setting on to a later test that today gets Android, so I keep the fixed value. Only the comment has to change, since the listener test no longer depends on it.

The checks on others keep their values of 1 and 2 in each pass, because the counter is created anew inside the loop. Those numbers do not reveal the platform when they fail, so I add a SCOPED_TRACE with the platform's name. What the test must pin down is the exact sequence for both starting states: nothing raised while disabled, one event on enabling, and one more for one press. That also catches a toggle that registers its listener twice, whichever state it starts from.

@@ -21,7 +21,12 @@
     engine::Animator* animator;
 };
 
-Toggle MakeToggle(std::vector<bool>& seen) {
+// Builds the toggle with nothing stored, so the chosen platform's default decides its first state.
+Toggle MakeToggle(std::vector<bool>& seen, bool iphone) {
+    // An earlier pass stores a value under the same key, which would hide this platform's default.
+    engine::Preferences::DeleteAll();
+    engine::Device::SetPlatform(iphone ? engine::RuntimePlatform::IPhonePlayer
+                                       : engine::RuntimePlatform::Android);
     // Held until the function returns, so the toggle is enabled only after its fields and the
     // subscription are in place. That is how the first event already reaches seen.
     engine::BuildScope scope;
@@ -47,20 +52,16 @@
 
 class ToggleButtonTest : public ::testing::Test {
 protected:
-    // The platform outlives a test. The listener test counts on Android, whose default is false.
+    // The platform outlives a test, and the last pass of each test here leaves it on iPhone. Later
+    // tests in the same process may expect the usual Android.
     void TearDown() override { engine::Device::SetPlatform(engine::RuntimePlatform::Android); }
     engine::testing::Harness h;
 };
 
 TEST_F(ToggleButtonTest, NothingStoredShowsThePlatformDefaultAndAPressIsStoredAndKept) {
     for (bool iphone : {false, true}) {
-        // The first pass stores a value under the same key, which would hide the second platform's
-        // default.
-        engine::Preferences::DeleteAll();
-        engine::Device::SetPlatform(iphone ? engine::RuntimePlatform::IPhonePlayer
-                                           : engine::RuntimePlatform::Android);
         std::vector<bool> seen;
-        auto [toggle, button, animator] = MakeToggle(seen);
+        auto [toggle, button, animator] = MakeToggle(seen, iphone);
         EXPECT_EQ(seen, (std::vector<bool>{iphone})); // raised with the stored state when enabled
         EXPECT_EQ(toggle->status, iphone);
         EXPECT_EQ(animator->GetBool("status"), iphone);
@@ -81,21 +82,25 @@
 }
 
 TEST_F(ToggleButtonTest, DisablingRemovesOnlyItsOwnPressListener) {
-    std::vector<bool> seen;
-    auto [toggle, button, animator] = MakeToggle(seen);
-    seen.clear();
-    int others = 0;
-    button->OnClick().AddListener([&] { ++others; });
-    toggle->SetEnabled(false);
-    button->Press();
-    EXPECT_EQ(others, 1);
-    EXPECT_TRUE(seen.empty());
-    toggle->SetEnabled(true); // enabling again raises the stored state and listens again, once
-    EXPECT_EQ(seen, (std::vector<bool>{false}));
-    button->Press();
-    // One press adds one entry. A listener registered twice would have added two.
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-    EXPECT_EQ(others, 2);
+    for (bool iphone : {false, true}) {
+        SCOPED_TRACE(iphone ? "iPhone" : "Android");
+        std::vector<bool> seen;
+        auto [toggle, button, animator] = MakeToggle(seen, iphone);
+        seen.clear();
+        int others = 0;
+        button->OnClick().AddListener([&] { ++others; });
+        toggle->SetEnabled(false);
+        button->Press();
+        EXPECT_EQ(others, 1);
+        EXPECT_TRUE(seen.empty());
+        toggle->SetEnabled(true); // enabling again raises the current state and listens again, once
+        EXPECT_EQ(seen, (std::vector<bool>{iphone}));
+        button->Press();
+        // One press adds one entry. A listener registered twice would have added two.
+        EXPECT_EQ(seen, (std::vector<bool>{iphone, !iphone}));
+        EXPECT_EQ(others, 2);
+        engine::DestroyImmediate(button->GetGameObject());
+    }
 }
 
 } // namespace
